The free-games tests leave gaps late in a series. The budget cases of a free spin try one candidate, a plain line win, so a retrigger that the budget refuses could still hand out its free games unnoticed. The retrigger test waits for the prompt without sending a code while the message stands. A win on the last spin of a retriggered series should also be shown to reach the total on offer and the credits. Please cover these three situations, keep the present checks, and make it simple to start a test from a half-played series.

The budget test is the clearest gap. Its case type holds a budget, the resulting field and the credits paid, and the pool is always scripted with tenField() as the first candidate. That field pays on a line and awards nothing. So the two existing cases pin the money side of the limit and say nothing about the free games of a candidate that the budget turns away.

That matters because a retriggering candidate carries two things: a win and fifteen more games. According to the rules' header, a spin settles its field under the budget first, then updates the win, and then awards free games from the result. If somebody moved the award ahead of the budget decision, a refused candidate would pay nothing and still lengthen the series, and both present budget cases would stay green.

The numbers follow from figures the tests already use. The series has paid 50 credits, the bet is 2 per line and a free spin counts three times. The ten-bet candidate is worth (50 + 3 × 2 × 10) × 10 = 1100 units. The trigger field pays 45 bets per line, so it is worth (50 + 3 × 2 × 45) × 10 = 3200 units.

Under the present lines, a budget of 1100 keeps tenField() and gives 110 credits, while 1099 leads to the quiet field and 50 credits. With the trigger field as candidate, a budget of 3200 must keep it and give 320 credits and 30 games in the record. At 3199 the quiet field must replace it, leaving 50 credits and 15 games. The last figure of each pair is what nothing in the budget test checks today.

I make the candidate and the expected number of free games part of the case, instead of writing a second budget test beside the first. The set-up, the scripting of the redraw and the check that the budget stays untouched are identical for both kinds of candidate. A separate test would repeat all of that just to swap one field. The two present cases keep their values and gain an expected total of 15.

The record alone is not the whole consequence, so each case also runs on after the draw. A kept retrigger has to stop at the prompt, while any other first spin has to lead straight into the second one. The wait ends when freeGame reaches 2 or the status becomes GS_FREE_GAMES, and the check compares that outcome with whether the expected total exceeds 15. The status is probably GS_BUSY right after code 7, as it is for any running spin, so the old prompt should not satisfy the wait.

Running on means that the second free spin is drawn from numbers nobody scripted for it. In the case that keeps tenField(), the thirty numbers meant for the redraw are still in the pool, and ordinary fillers follow them. That is harmless, because the wait ends as soon as the second spin has started and no check looks at its field or its win. The checks on slots, paid() and maxWin() come before the clock moves, so they still concern the first spin alone.

The second gap is the retrigger message. The present test sends code 7, checks the new total and then waits for GS_FREE_GAMES, so nothing is sent while the message is up. The test of the first award does send every code during its message. A retrigger that let a code through would start the sixteenth spin early and skip the pause the player is meant to get.

I stop as soon as the retrigger picture shows, check that the status is GS_BUSY, send every code and expect freeGame to remain 15. I deliberately do not assert the exact length of the message. The configuration has a separate timeout for retriggers, where 0 means the award's own length, and I would have to confirm what the reference game sets. The status mask is enough to justify the check: the screen's header says that every code is off while the status is GS_BUSY.

The third gap is the last spin. I want a series whose final spin wins, because that win has to be presented and added before the series closes and resets its counters. I take a series that has one retrigger behind it: 29 of 30 spins played and 180 credits won, which is the trigger's 45 plus three times 45. The last spin then draws lineField(), which pays 5 credits at 1 per line and counts as 15.

The expected end is therefore 180 + 15 = 195 on the end message and in the record. The message must ignore every code, and the terminal must still hold CREDITS at that moment, because a resumed series has charged no stake in this test. Once GS_WIN is reached, button 7 takes the win, and the credits become CREDITS + 1950. Had the series closed before adding its last win, the message would show 180 instead.

The script for that spin has to be made for a total of 30. The numbers fit the strip as it is cut for one particular total, so numbers made for 15 could land on other symbols. The test checks the drawn field as well as the win, so a mismatch there would show up as a wrong field rather than as a puzzling amount. It also asserts the bet of 1 per line before spinning, because the 15 credits depend on it.

Three tests now need a record with a series in progress. The retrigger test and the budget test each fill in that record by hand, and the budget test leaves freeGame at its initial value, which is presumably 0. I put the set-up into one helper that takes the spins played, the total and the credits won, and that opens the game afterwards. The order matters, because the screen chooses its starting status from the record when it opens. The loop over the control codes also becomes a helper, since three tests use it.

None of this touches the game itself, and the expectations already in place keep their values. The comment on the worth of a candidate has to name both amounts, and the remark about the bet of 2 per line must no longer speak of 1100 units alone. The comment above the cases gains the two retrigger budgets. What the cases should pin down is the pair on either side of 3200, since a single unit decides both the credits and the fifteen games.

@@ -71,6 +71,23 @@
         spins.push_back(freeSpin(field, 15));
     }
     return joined(spins);
+}
+
+// Opens the game on a record that holds an unfinished series: `played` of `total` free spins are over and
+// `paid` credits wait untaken. The record is filled in first, because the screen reads it on opening.
+void openInSeries(SlotGameHarness& h, int played, int total, int paid) {
+    h.record().freeGames = total;
+    h.record().freeGame = played;
+    h.record().setPaid(paid);
+    h.record().isTaken = false;
+    h.openFromLobby();
+}
+
+// Sends each control code once, for the moments at which none of them may have an effect.
+void sendEveryCode(SlotGameHarness& h) {
+    for (int code = 0; code < SlotGame::CTRL_CODES; ++code) {
+        h.send(code);
+    }
 }
 
 // Moves the clock 10 ms at a time until `done` holds; false when it did not within `limitMs`.
@@ -146,9 +163,7 @@
     // start of its sound. This lands 1 ms before the 3100 ms are over, the last moment at which
     // codes must still be ignored.
     h->advance(shown + 3099 - h->loop().now());
-    for (int code = 0; code < SlotGame::CTRL_CODES; ++code) {
-        h.send(code);
-    }
+    sendEveryCode(h);
     EXPECT_EQ(h.status(), SlotGame::GS_BUSY);
     EXPECT_EQ(h.record().freeGame, 0) << "every code is ignored while the award message stands";
     EXPECT_EQ(h->lamps(), std::vector<int>(10, InputInterface::LAMP_OFF));
@@ -292,11 +307,7 @@
     // The record is filled in before the game opens, so it resumes an unfinished series at the
     // prompt, with 14 of 15 spins played and the trigger's 45 not yet taken. That saves playing
     // fourteen spins first.
-    h.record().freeGames = 15;
-    h.record().freeGame = 14;
-    h.record().setPaid(45);
-    h.record().isTaken = false;
-    h.openFromLobby();
+    openInSeries(h, 14, 15, 45);
     ASSERT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
     // The totals 15, 30 and 45 are those in force when each spin starts; the fifteen games a spin
     // adds count from the next one.
@@ -313,6 +324,12 @@
     EXPECT_EQ(h.record().freeGames, 30);
     EXPECT_EQ(h.record().paid(), 45 + 3 * 45) << "a retrigger pays at three times";
 
+    // The codes are sent as soon as the message shows, well before the prompt is due.
+    ASSERT_TRUE(runUntil(h, [&] { return messageShows(h, SlotGame::BONUS_MESSAGE_RETRIGGER); }));
+    EXPECT_EQ(h.status(), SlotGame::GS_BUSY);
+    sendEveryCode(h);
+    EXPECT_EQ(h.record().freeGame, 15) << "every code is ignored while the retrigger message stands";
+
     ASSERT_TRUE(runUntil(h, [&] { return h.status() == SlotGame::GS_FREE_GAMES; }));
     EXPECT_TRUE(messageShows(h, SlotGame::BONUS_MESSAGE_RETRIGGER));
     EXPECT_GT(lastStart(h, "SoundMVQBonusStart"), started) << "the retrigger message has the award sound";
@@ -332,11 +349,41 @@
     EXPECT_EQ(h.record().paid(), 45 + 2 * 3 * 45);
 }
 
-// `maxWin` is in terminal units, whereas `paid` is in credits, as the record keeps it.
+TEST(SlotGameFreeGames, AWinOnTheLastSpinOfARetriggeredSeriesCountsInTheWinOffered) {
+    ASSERT_EQ(rules().fieldWin(lineField(), 9), 5);
+    SlotGameHarness h(CREDITS);
+    // One retrigger lies behind this series: the trigger's 45 and three times 45 make 180.
+    openInSeries(h, 29, 30, 180);
+    ASSERT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
+    ASSERT_EQ(h.record().betPerLine, 1);
+    vx::test::scriptPool(h->runtime().random, freeSpin(lineField(), 30));
+    h.send(7);
+    EXPECT_EQ(h.messageText(), "30 OF 30 FREE GAMES");
+    EXPECT_EQ(h.record().slots, lineField());
+    EXPECT_EQ(h.record().paid(), 180 + 3 * 5);
+
+    ASSERT_TRUE(runUntil(h, [&] { return messageShows(h, SlotGame::BONUS_MESSAGE_END); }));
+    EXPECT_EQ(h.text("main_bonus_message_mc/message_mc/win_txt"), "195");
+    EXPECT_EQ(h.record().freeGames, 0);
+    EXPECT_EQ(h.record().freeGame, 0);
+    sendEveryCode(h);
+    EXPECT_EQ(h.status(), SlotGame::GS_BUSY) << "the end message ignores every code";
+    EXPECT_EQ(h.terminal().credits(), CREDITS) << "nothing is taken while it stands";
+
+    // A resumed series has charged no stake here, so the take adds to the full starting credits.
+    ASSERT_TRUE(runUntil(h, [&] { return h.status() == SlotGame::GS_WIN; }));
+    ASSERT_TRUE(h->press(7));
+    EXPECT_EQ(h.terminal().credits(), CREDITS + 1950);
+}
+
+// `candidate` is the field drawn first and `result` the one the spin ends up with. `maxWin` is in
+// terminal units, whereas `paid` is in credits, as the record keeps it.
 struct BudgetCase {
+    Field candidate;
     double maxWin;
     Field result;
     int paid;
+    int freeGames;
 };
 
 std::ostream& operator<<(std::ostream& out, const BudgetCase& c) {
@@ -345,15 +392,14 @@
 
 class SlotGameFreeSpinBudget : public ::testing::TestWithParam<BudgetCase> {};
 
-// Paid 50 so far at 2 per line: a candidate of 10 bets per line is worth (50 + 3 × 2 × 10) × 10 = 1100 units.
+// Paid 50 so far at 2 per line: a candidate of 10 bets per line is worth (50 + 3 × 2 × 10) × 10 = 1100 units,
+// the retriggering one of 45 bets per line (50 + 3 × 2 × 45) × 10 = 3200 units.
 TEST_P(SlotGameFreeSpinBudget, CoversTheSeriesWinSoFar) {
     ASSERT_EQ(rules().fieldWin(tenField(), 9), 10);
+    ASSERT_EQ(rules().fieldWin(triggerField(), 9), 45);
     SlotGameHarness h(4000);
-    h.record().freeGames = 15;
-    h.record().setPaid(50);
-    h.record().isTaken = false;
-    h.openFromLobby();
-    // The worth of 1100 units rests on a bet of 2 per line, which the game sets on opening with
+    openInSeries(h, 0, 15, 50);
+    // The worth of either candidate rests on a bet of 2 per line, which the game sets on opening with
     // these credits, so it is checked before the budget is scripted.
     ASSERT_EQ(h.record().betPerLine, 2);
     // Set after opening and just before the spin, so that the candidate is measured against
@@ -361,19 +407,29 @@
     h.terminal().setMaxWin(GetParam().maxWin);
     // The second candidate is a redraw within the same spin, so its cells follow directly without
     // another leading number.
-    vx::test::scriptPool(h->runtime().random, joined({freeSpin(tenField(), 15),
+    vx::test::scriptPool(h->runtime().random, joined({freeSpin(GetParam().candidate, 15),
                                                       numbersForField(rules(), vx::test::quietField(), 15)}));
     h.send(7);
     EXPECT_EQ(h.record().slots, GetParam().result);
     EXPECT_EQ(h.record().paid(), GetParam().paid);
+    EXPECT_EQ(h.record().freeGames, GetParam().freeGames) << "only the field that is kept awards games";
     // A free spin leaves the budget as it was, whether its candidate was kept or replaced.
     EXPECT_EQ(h.terminal().maxWin(), GetParam().maxWin);
+
+    // A retrigger stops at the prompt; without one the second free spin starts by itself.
+    ASSERT_TRUE(runUntil(h, [&] {
+        return h.record().freeGame == 2 || h.status() == SlotGame::GS_FREE_GAMES;
+    }));
+    EXPECT_EQ(h.status() == SlotGame::GS_FREE_GAMES, GetParam().freeGames > 15);
 }
 
 // The limit is inclusive. At 1100 the candidate fits exactly and adds 3 × 2 × 10 = 60 to the 50;
-// at 1099 it is one unit too dear, the quiet field takes its place and the 50 stands.
+// at 1099 it is one unit too dear, the quiet field takes its place and the 50 stands. At 3200 the
+// retriggering field fits and adds 3 × 2 × 45 = 270 and fifteen games; at 3199 it brings neither.
 INSTANTIATE_TEST_SUITE_P(WorkedNumbers, SlotGameFreeSpinBudget,
-                         ::testing::Values(BudgetCase{1100, tenField(), 110},
-                                           BudgetCase{1099, vx::test::quietField(), 50}));
+                         ::testing::Values(BudgetCase{tenField(), 1100, tenField(), 110, 15},
+                                           BudgetCase{tenField(), 1099, vx::test::quietField(), 50, 15},
+                                           BudgetCase{triggerField(), 3200, triggerField(), 320, 30},
+                                           BudgetCase{triggerField(), 3199, vx::test::quietField(), 50, 15}));
 
 } // namespace
